The autopilot tests check only parts of the A/P panel. The sample flight that engages the A/P rounds upward in heading, vertical speed and altitude alike, so rounding that always goes up would pass. The only turn followed to its capture goes right. After STOP the V/S and ALT windows are not checked, and after the change to the first type only the V/S window is.

Please cover engaging from values on both sides of the rounding, a captured left turn, engaging again during a turn, and the button and windows after STOP and type changes. A half-cleared panel misleads the pilot.

The A/P panel has four visible parts: the button, which is black when off and green when engaged, and the HDG, V/S and ALT windows. The present tests read these parts separately, and which parts they read differs from place to place. The need is not a known fault in the simulator. It is that a fault in one part could pass because the test at that point looks at another part.

The clearest case is `stopAndTypeChangeDisengageWithThePanel`. After STOP it checks that `HDGlabel` is empty and that the button is black, but it says nothing about `VSlabel` and `ALTlabel`. After the change to item 3 it checks the button and all three windows. After the change to item 0 it checks only `VSlabel` and the engaged flag. A disengage path that forgot one window would be caught or missed depending on which path it was.

The engagement sample has a different weakness. `clickEngagesAndDisengages` engages at heading 89.5, vertical speed -450 and altitude 3150, and expects 090, -400 and 3200. Each of these is a midpoint, and each goes to the higher neighbour. A computation that always rounded up would give exactly the same three texts, so the sample does not show that the panel selects the nearest value.

I want values that lie clearly on one side. At heading 134.3, vertical speed 640 and altitude 4320, the nearest values are 134, 600 and 4300, while rounding up would give 135, 700 and 4400. At 134.7, 670 and 4380 the nearest values are 135, 700 and 4400, so rounding down would fail there. Two descending rows, -620 and -680, do the same for negative vertical speeds, and a row of values that are already round must come through unchanged.

I avoid new midpoints on purpose. The present sample fixes what happens to its three midpoints, but it fits both rounding half to even and rounding half upward. Another midpoint could force a choice between those rules that nothing here asks for. Values away from the midpoint have one correct answer under any nearest rounding.

The rows run on one window, with a disengagement between them, instead of a fresh window for each row. That makes the table check something more: every engagement has to take its selections from the flight as it is then, not keep those of the previous row. After each disengagement the selected heading and vertical speed must still be there while the panel is dark, which extends the present check that the selections stay.

To compare the panel as a whole, I put the button and the three windows into one text, such as "on [090] [-400] [3200]" or "off [] [] []". The alternative that the code itself suggests is to repeat the button comparison and the loop over the three labels at every transition. That costs more lines, and the loop with `QVERIFY` does not say which window was wrong or what it contained. `QCOMPARE` on one string prints the whole actual panel beside the expected one. If the button has neither known colour, the text contains the colour's name, so a wrong shade is not mistaken for off.

For the type changes I use a short table of pairs. The present sequence goes from item 2 to 3 and from 3 to 0, and both pairs stay. I add the changes from 2 to 0, from 2 to 1 and from 3 to 2, so that leaving a jet is checked for a type that hides the panel as well as for one that keeps it. Before each change the A/P is engaged at the known sample flight and the full lit text is compared, so the windows are known to hold something before the test expects them to be empty.

STOP gets the same treatment. The sample flight is engaged while the timer is running, the lit panel is compared, and after `STARTClick` the whole panel must be dark. Previously, a V/S window still showing -400 after STOP would have gone unnoticed. Now the comparison would give "off [] [-400] []" against "off [] [] []" and fail.

The turn is the other one-sided case. From heading 270 with 290 selected, three ticks give a target bank of 25 and a bank of 3, and after 22 more the bank is 25. The left turn selects 250 instead and expects -25, -3 and -25. A sign error that affects only negative heading differences would not show in the right turn. The picture test turns right as well, towards 300, so it does not help here.

The left turn is then followed to its capture. `Key_C` lowers the selected heading by one degree, so the target becomes 249 and the HDG window must show it. After three simulated minutes the heading must be within one degree of 249, the bank below one degree, and the vertical speed within 50 of the selection. These are the tolerances the right turn already uses, and I see no reason for the left turn to need others. In the existing flight I also check that `Key_V` stores 100 as the selected vertical speed and leaves the heading selection and its window at 289.

Engaging again in the middle of a turn is a real edge case, because the old selection survives a disengagement. After 25 ticks towards 250 the aircraft is banked and has turned only a few degrees. Switching the A/P off must leave 250 stored, and switching it on again must replace 250 with the nearest whole degree to the present heading. If the old target were kept, the panel would start a turn the pilot did not ask for.

The aircraft is still banked when that second engagement takes place, so it probably passes the held heading while it levels out and then comes back. I therefore allow five degrees around the held heading after three minutes, together with a bank below one degree. The held heading is required to be above 255, so this still separates holding it from completing the old turn to 250.

I set up these states through two small helpers. One sets heading, vertical speed and altitude and engages. The other engages at a heading and then selects another, as the existing right turn does by hand. The direct button comparison remains where the test clicks the real button before anything is engaged, because only the colour is in question there. In the picture test I also require the V/S window to still read 1200 after the ticks, next to the existing check of 300 in the HDG window. All of this concerns the tests, so the simulator's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The autopilot panel and the EFIS box in the simulator window: where they
-// are per type, engaging and disengaging (click, STOP, type change), the
-// autopilot flying the tick, the baro knob and the minimums buttons, and a
-// picture of the jet's panel with the autopilot on.
+// are per type, what engaging selects and shows, disengaging (click, STOP,
+// type change), the autopilot flying the tick in turns to either side, the
+// baro knob and the minimums buttons, and a picture of the jet's panel with
+// the autopilot on.
 #include <QtTest>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 const QColor kOffColour(0, 0, 0);
 const QColor kOnColour(0, 0x80, 0);
 
+// The whole autopilot panel as one text: the A/P button "on" or "off" (the
+// colour's name when it is neither), then the HDG, V/S and ALT windows in
+// brackets. A failed comparison shows every part at once.
+QString PanelReadout(const TForm1& form) {
+  const auto& ui = form.ui;
+  const QColor colour = FillColour(ui.APpanel);
+  QStringList parts;
+  if (colour == kOnColour)
+    parts << QString("on");
+  else if (colour == kOffColour)
+    parts << QString("off");
+  else
+    parts << colour.name();
+  for (QLabel* window : {ui.HDGlabel, ui.VSlabel, ui.ALTlabel}) parts << QString("[%1]").arg(window->text());
+  return parts.join(" ");
+}
+
+// The panel with the autopilot off.
+const QString kPanelDark("off [] [] []");
+
 // The jet chosen and flying level at its minimum-drag speed.
 void FlyJet(TForm1& form) {
   form.SetTypegroupIndex(2);
@@ -33,6 +54,21 @@
 
 void Ticks(TForm1& form, int n) {
   for (int i = 0; i < n; ++i) form.TimerTimer();
+}
+
+// The A/P button pressed in the given flight state.
+void EngageAt(TForm1& form, double heading, double verticalSpeed, double altitude) {
+  Sim.Heading = heading;
+  Sim.VerticalSpeed = verticalSpeed;
+  Sim.Altitude = altitude;
+  form.APpanelClick();
+}
+
+// The A/P engaged at `heading`, then told to turn to `selected`.
+void EngageTowards(TForm1& form, double heading, double selected) {
+  Sim.Heading = heading;
+  form.APpanelClick();
+  Sim.SelectedHeading = selected;
 }
 
 // One key press and release delivered to `w`, as the focused control gets it.
@@ -115,10 +151,7 @@
     const int mapRequests = ui.MAPChart->RepaintRequests;
     QTest::mouseClick(ui.APpanel, Qt::LeftButton);
     QVERIFY(Sim.AutopilotEngaged);
-    QCOMPARE(FillColour(ui.APpanel), kOnColour);
-    QCOMPARE(ui.HDGlabel->text(), QString("090"));
-    QCOMPARE(ui.VSlabel->text(), QString("-400"));
-    QCOMPARE(ui.ALTlabel->text(), QString("3200"));
+    QCOMPARE(PanelReadout(form), QString("on [090] [-400] [3200]"));
     QCOMPARE(Sim.SelectedHeading, 90.0);
     QCOMPARE(Sim.SelectedHeadingWhole, 90);
     QCOMPARE(Sim.SelectedVerticalSpeed, -400.0);
@@ -128,18 +161,49 @@
 
     QTest::mouseClick(ui.APpanel, Qt::LeftButton);
     QVERIFY(!Sim.AutopilotEngaged);
-    QCOMPARE(FillColour(ui.APpanel), kOffColour);
-    for (QLabel* window : {ui.HDGlabel, ui.VSlabel, ui.ALTlabel}) QVERIFY(window->text().isEmpty());
+    QCOMPARE(PanelReadout(form), kPanelDark);
     QCOMPARE(Sim.SelectedHeading, 90.0);  // the selections stay
+    QCOMPARE(Sim.SelectedVerticalSpeed, -400.0);
+  }
+
+  void everyEngagementSelectsTheNearestValues() {
+    TForm1 form;
+    form.SetTypegroupIndex(2);
+    const struct {
+      double heading, verticalSpeed, altitude;
+      int selectedHeading;
+      double selectedVerticalSpeed;
+      const char* panel;
+    } flights[] = {
+        {134.3, 640, 4320, 134, 600, "on [134] [600] [4300]"},
+        {134.7, 670, 4380, 135, 700, "on [135] [700] [4400]"},
+        {7.2, -620, 2960, 7, -600, "on [007] [-600] [3000]"},
+        {6.8, -680, 2940, 7, -700, "on [007] [-700] [2900]"},
+        {270, 1200, 5000, 270, 1200, "on [270] [1200] [5000]"},
+    };
+    // One window for all: each engagement replaces the last one's selections.
+    for (const auto& f : flights) {
+      EngageAt(form, f.heading, f.verticalSpeed, f.altitude);
+      QVERIFY(Sim.AutopilotEngaged);
+      QCOMPARE(PanelReadout(form), QString(f.panel));
+      QCOMPARE(Sim.SelectedHeading, double(f.selectedHeading));
+      QCOMPARE(Sim.SelectedHeadingWhole, f.selectedHeading);
+      QCOMPARE(Sim.SelectedVerticalSpeed, f.selectedVerticalSpeed);
+      QCOMPARE(Sim.Altitude, f.altitude);
+
+      form.APpanelClick();
+      QVERIFY(!Sim.AutopilotEngaged);
+      QCOMPARE(PanelReadout(form), kPanelDark);
+      QCOMPARE(Sim.SelectedHeading, double(f.selectedHeading));
+      QCOMPARE(Sim.SelectedVerticalSpeed, f.selectedVerticalSpeed);
+    }
   }
 
   void autopilotFliesTheTickAndTheKeysMoveItsTargets() {
     TForm1 form;
     ScopedRecordingMessages msgs;
     FlyJet(form);
-    Sim.Heading = 270;
-    form.APpanelClick();
-    Sim.SelectedHeading = 290;  // 20 right
+    EngageTowards(form, 270, 290);  // 20 right
     Ticks(form, 3);
     QCOMPARE(Sim.TargetBank, 25.0);
     QCOMPARE(Sim.BankAngle, 3.0);
@@ -155,6 +219,9 @@
     QCOMPARE(form.ui.HDGlabel->text(), QString("289"));
     form.FormKeyDown(Qt::Key_V, Qt::NoModifier);
     QCOMPARE(form.ui.VSlabel->text(), QString("100"));
+    QCOMPARE(Sim.SelectedVerticalSpeed, 100.0);
+    QCOMPARE(Sim.SelectedHeading, 289.0);  // the other selection stays
+    QCOMPARE(form.ui.HDGlabel->text(), QString("289"));
 
     // Three simulated minutes: the targets are captured, nothing runs away.
     Ticks(form, 3 * 60 * 10);
@@ -164,31 +231,85 @@
     QVERIFY(std::fabs(Sim.BankAngle) < 1);
   }
 
+  void autopilotTurnsLeftAsItTurnsRight() {
+    TForm1 form;
+    ScopedRecordingMessages msgs;
+    FlyJet(form);
+    EngageTowards(form, 270, 250);  // 20 left
+    Ticks(form, 3);
+    QCOMPARE(Sim.TargetBank, -25.0);
+    QCOMPARE(Sim.BankAngle, -3.0);
+    Ticks(form, 22);
+    QCOMPARE(Sim.BankAngle, -25.0);
+    QVERIFY(Sim.Heading < 270);
+    QVERIFY(Sim.Heading > 250);
+
+    // One degree further with the key, then three simulated minutes.
+    form.FormKeyDown(Qt::Key_C, Qt::NoModifier);
+    form.FormKeyUp(Qt::Key_C, Qt::NoModifier);
+    QCOMPARE(Sim.SelectedHeading, 249.0);
+    QCOMPARE(form.ui.HDGlabel->text(), QString("249"));
+    Ticks(form, 3 * 60 * 10);
+    QVERIFY(AllFinite(Sim));
+    QVERIFY(std::fabs(Sim.Heading - 249) < 1);
+    QVERIFY(std::fabs(Sim.VerticalSpeed - Sim.SelectedVerticalSpeed) < 50);
+    QVERIFY(std::fabs(Sim.BankAngle) < 1);
+  }
+
+  void engagingAgainInATurnHoldsTheHeadingOfTheMoment() {
+    TForm1 form;
+    ScopedRecordingMessages msgs;
+    FlyJet(form);
+    EngageTowards(form, 270, 250);
+    Ticks(form, 25);
+    form.APpanelClick();
+    QCOMPARE(PanelReadout(form), kPanelDark);
+    QCOMPARE(Sim.SelectedHeading, 250.0);
+
+    form.APpanelClick();
+    QVERIFY(Sim.AutopilotEngaged);
+    const double held = Sim.SelectedHeading;
+    QVERIFY(std::fabs(held - Sim.Heading) <= 0.5);
+    QVERIFY(held > 255);  // not the old target
+    QCOMPARE(form.ui.HDGlabel->text(), QString::number(held));
+    Ticks(form, 3 * 60 * 10);
+    QVERIFY(AllFinite(Sim));
+    QCOMPARE(Sim.SelectedHeading, held);
+    QVERIFY(std::fabs(Sim.Heading - held) < 5);
+    QVERIFY(std::fabs(Sim.BankAngle) < 1);
+  }
+
   void stopAndTypeChangeDisengageWithThePanel() {
     TForm1 form;
     ScopedRecordingMessages msgs;
     const auto& ui = form.ui;
     FlyJet(form);
-    form.APpanelClick();
+    const QString lit("on [090] [-400] [3200]");
+    EngageAt(form, 89.5, -450, 3150);
     QVERIFY(Sim.AutopilotEngaged);
+    QCOMPARE(PanelReadout(form), lit);
     msgs.answers = {DlgAnswer::Ok};
     form.STARTClick();  // STOP
     QVERIFY(!form.Timer->isActive());
     QVERIFY(!Sim.AutopilotEngaged);
-    QVERIFY(ui.HDGlabel->text().isEmpty());
-    QCOMPARE(FillColour(ui.APpanel), kOffColour);
-
-    // A type change leaves the A/P off, and says so on the panel.
-    form.APpanelClick();
-    QCOMPARE(FillColour(ui.APpanel), kOnColour);
-    form.SetTypegroupIndex(3);
-    QVERIFY(!Sim.AutopilotEngaged);
-    QCOMPARE(FillColour(ui.APpanel), kOffColour);
-    for (QLabel* window : {ui.HDGlabel, ui.VSlabel, ui.ALTlabel}) QVERIFY(window->text().isEmpty());
-    form.APpanelClick();
-    form.SetTypegroupIndex(0);
-    QVERIFY(!Sim.AutopilotEngaged);
-    QVERIFY(ui.VSlabel->text().isEmpty());
+    QCOMPARE(PanelReadout(form), kPanelDark);
+
+    // A type change leaves the A/P off, and says so on the panel, whether the
+    // next type shows the panel or hides it.
+    const struct {
+      int from, to;
+    } changes[] = {{2, 3}, {3, 0}, {2, 0}, {2, 1}, {3, 2}};
+    for (const auto& change : changes) {
+      form.SetTypegroupIndex(change.from);
+      QCOMPARE(PanelReadout(form), kPanelDark);
+      EngageAt(form, 89.5, -450, 3150);
+      QVERIFY(Sim.AutopilotEngaged);
+      QCOMPARE(PanelReadout(form), lit);
+      form.SetTypegroupIndex(change.to);
+      QVERIFY(!Sim.AutopilotEngaged);
+      QCOMPARE(PanelReadout(form), kPanelDark);
+      QCOMPARE(ui.MCPpanel->isVisibleTo(&form), change.to >= 2);
+    }
   }
 
   void speedBugFollowsThePhaseEveryPhysicsStep() {
@@ -293,6 +414,7 @@
     const QPoint ap = ui.APpanel->mapTo(form.get(), QPoint(4, 4));
     QCOMPARE(image.pixelColor(ap), kOnColour);
     QCOMPARE(ui.HDGlabel->text(), QString("300"));
+    QCOMPARE(ui.VSlabel->text(), QString("1200"));
     QVERIFY(Sim.BankAngle > 0);  // turning right towards 300
   }
 };
